A game always runs at the frame rate it asks for. Someone who wants to hurry through a long dialogue, or to watch an animation slowly, has no way to do so. Let the player set MARL_SPEED to a percentage from 25 to 400 that scales the pace of the frames, and optionally MARL_SPEED_KEY to a key name, so that the speed holds only while that key is down. Changing speed in mid-game must not make the game stall. A value that cannot be used is reported on stderr and leaves the normal speed. With neither variable set, pacing stays as it is.

The pace of the game comes from a single number, `frame_rate_`. The wait phase computes when a frame is due as 1000.0 / `frame_rate_` times `frames_in_window_`, and the draw phase hands the same `frame_rate_` to `DecideDraw`, which decides whether the frame is late. Nothing between the game's own rate and these two places lets the player have a say, so the only speed a game knows is the one its scripts ask for.

The tempting shortcut is to multiply `frame_rate_` itself. I do not want that, because `frame_rate_` is what the `frame_rate()` accessor returns to the Graphics module. A script that computes durations from the frame rate would then compensate for the speed and partly undo it. The speed therefore belongs to the pacing only, as a rate derived from `frame_rate_` at the two places that deal with time.

Both places have to use the same derived rate. If only the wait were faster, frames would be released at the new pace while `DecideDraw` still judged them by the old one, and the game would look far ahead of its schedule. If only the draw decision changed, a game at double speed would look permanently late. A small function, `PacedRate`, serves both, and at the normal speed it returns the frame rate untouched, so a run without the setting computes exactly what it computes now.

Take a game at 40 frames per second with nothing set. The first frame of a second is due at 25 ms and the second at 50 ms, both today and afterwards. With MARL_SPEED=200 the paced rate is 80, so those frames are due at 12.5 ms and 25 ms. With MARL_SPEED=50 the paced rate is 20 and they are due at 50 ms and 100 ms. Today the variable has no effect on these lines, and the answer is 25 ms and 50 ms in all three cases.

I round the paced rate to a whole number of frames per second. `DecideDraw` takes an `int`, and the wait phase restarts its count each time 1000 ms have passed since the base, so a second should hold a whole number of frames. At 40 frames and 33 percent the exact product is 13.2. With that rate, the fourteenth frame would fall at about 1061 ms, beyond the point where the count starts again, and the rhythm would stumble once a second. Rounding to 13 costs a little accuracy in the percentage and keeps the rhythm even. The result is also never below 1, so the division in the wait phase stays safe for a slowed game.

The harder part is a speed that changes while the game runs, which the key makes normal. The frame count of the current second was made at the old rate, and it means something else at the new one. Suppose the game runs at 80 paced frames per second, forty frames have been released and 500 ms have passed, and the player lets the key go. The next frame is number 41, and at 40 frames per second it would be due at 1025 ms, so the game would stand still for about 525 ms. In the other direction the count is too small for the time that has passed, and the game would appear many frames behind.

So the wait phase takes up a new speed before it reads the clock for the frame, and calls `FrameReset` when the speed really changed. The new second then begins at the moment of the change, and the next frame is due one period of the new speed later. The cost is that one interval around the switch may be slightly longer than usual, which nobody notices next to a change of speed. When the speed is unchanged, no reset takes place, and with no setting the speed never changes.

I keep the speed in `g_speed` instead of asking the key at each use. The draw phase has to judge a frame by the speed at which its count was made, and the key may go up or down between the wait of one frame and the drawing of the next. Because only the wait phase takes up a new speed, both phases agree until the next switch. A file-level variable suits this, since the speed is the player's choice for the process and not a property that scripts or other host code should see.

For the key I use what the program already has. `VirtualKeyFromName` knows the names that input lists use, such as F9 or Z, and returns 0 for an unknown one, while `Keys().IsDown` gives the state that the whole runtime reads. That state is also what scripted input writes, so a replayed list can hold the speed key like any other, provided the replay runs with the same variables. The key is not withheld from the game, though: a player should pick one that the game does not use.

Both variables are read once, at the first wait phase, and kept in a function-local static. The environment belongs to the player who starts the process, so looking it up on every frame would gain nothing. An empty variable counts as unset. MARL_SPEED_KEY without MARL_SPEED has nothing to switch on, so it is ignored.

Bad values need an answer, because a typing error would otherwise look like a feature that does not work. `ParseSpeed` takes a whole number from 25 to 400 with nothing after it, so "200%" and "fast" are refused, and so are 24 and 401. An unknown key name also leaves the normal speed instead of applying the percentage all the time, since a player who named a key did not ask for a permanently faster game. Each case writes one line to stderr, and the single reading means it appears once.

The limits are deliberate. At 400 percent, 40 frames become 160, a period of 6.25 ms, which the wait rounds up to whole milliseconds. Since each due time counts from the base and not from the previous frame, that rounding does not add up. A machine that cannot draw so often is handled by the existing skipping of late presents and, when it falls too far behind, by the restart of the timing, so a high setting is a goal and not a guarantee. At 25 percent the same game gets 10 frames a second, still quick enough to react to input.

Sound is left alone. The audio system runs its own timer from the message pump, so music keeps its pitch and tempo while the frames run faster or slower, and that is what I would want to hear. The game frame also restarts its timing after a garbage collection longer than one frame period. That check probably measures by the game's own rate, which only makes it less eager at a high speed, but it still has to be checked.

A test should run on the virtual clock in a process of its own, because the settings are read once. It should pin down that an unset variable gives 40 frames per virtual second at the default rate, that 200 gives 80 and 50 gives 20, and that `frame_rate()` still returns 40 in every case. With a speed key in a scripted list, it should check that no interval around the press or the release is longer than about one normal period. Values of 24, 401, "fast" and an unknown key should each leave the normal pace.

@@ -1,13 +1,17 @@
 // Frame pacing: the draw phase and the wait phase of Graphics.update.
 //
 // Frame k of each second is released no earlier than the timing base plus
-// k × 1000 / frame rate milliseconds. Late frames skip their present (at most
-// four in a row); four or more frames behind, the timing restarts.
+// k × 1000 / paced rate milliseconds. The paced rate is the frame rate the
+// game asks for, scaled by the player's speed (MARL_SPEED, in percent; with
+// MARL_SPEED_KEY only while that key is held). Late frames skip their present
+// (at most four in a row); four or more frames behind, the timing restarts.
 #include <ruby.h>
 #include <ruby/thread.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/kv_audio.h"
 #include "graphics/kv_screen.h"
@@ -71,6 +75,58 @@
 // would end the wait as often).
 constexpr uint32_t kLongestWaitMs = audio::kTimerPeriodMs;
 
+// The player's speed, in percent of the frame rate that the game asks for.
+// It changes the pace of the frames only: scripts read their own frame rate
+// as before, and the sound plays at its usual speed.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
+
+struct SpeedSettings {
+  int percent = kNormalSpeed;
+  int key = 0;  // the virtual key that switches the speed on; 0: always on
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Takes a whole number from kSlowestSpeed to kFastestSpeed; false for
+// anything else, with *percent left as it was.
+bool ParseSpeed(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kSlowestSpeed || value > kFastestSpeed) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// MARL_SPEED and MARL_SPEED_KEY (a key name as in the input lists). A value
+// that cannot be used is reported and leaves the game at its normal speed;
+// an unknown key does so too, since a speed meant for a held key should not
+// hold all the time.
+SpeedSettings ReadSpeedSettings() {
+  SpeedSettings settings;
+  const char* speed = EnvironmentText("MARL_SPEED");
+  if (!speed) return settings;
+  if (!ParseSpeed(speed, &settings.percent)) {
+    std::fprintf(stderr, "MARL_SPEED: \"%s\" is not a whole number from %d to %d; ignored\n", speed,
+                 kSlowestSpeed, kFastestSpeed);
+    return settings;
+  }
+  const char* key = EnvironmentText("MARL_SPEED_KEY");
+  if (!key) return settings;
+  settings.key = input::VirtualKeyFromName(key);
+  if (settings.key == 0) {
+    std::fprintf(stderr, "MARL_SPEED_KEY: unknown key \"%s\"; MARL_SPEED ignored\n", key);
+    settings.percent = kNormalSpeed;
+  }
+  return settings;
+}
+
 struct WaitArgs {
   platform::Window* window;
   uint32_t timeout_ms;
@@ -98,6 +154,35 @@
 VALUE YieldToOtherThreads(VALUE) {
   rb_thread_schedule();
   return Qnil;
+}
+
+// The speed at which the frames of the current second are counted. Only the
+// wait phase changes it, so that the draw phase judges a frame by the speed
+// it was released at, even when the key has changed since.
+int g_speed = kNormalSpeed;
+
+// The speed the player wants at this moment.
+int RequestedSpeed() {
+  // The environment is the player's choice for the whole process: read once.
+  static const SpeedSettings settings = ReadSpeedSettings();
+  if (settings.key != 0 && !platform::Keys().IsDown(settings.key)) return kNormalSpeed;
+  return settings.percent;
+}
+
+// Makes the requested speed the current one; true when that changed it.
+bool TakeUpSpeed() {
+  const int speed = RequestedSpeed();
+  if (speed == g_speed) return false;
+  g_speed = speed;
+  return true;
+}
+
+// The frames to release in a second of the clock. A whole number, because
+// the count of frames starts again with every second: a fraction would make
+// the last frame of each second uneven.
+int PacedRate(int frame_rate) {
+  if (g_speed == kNormalSpeed) return frame_rate;
+  return std::max(1, static_cast<int>(std::lround(frame_rate * g_speed / 100.0)));
 }
 
 }  // namespace
@@ -131,8 +216,8 @@
 
 void CGameFrame::DrawPhase() {
   const DrawDecision decision =
-      DecideDraw(platform::GetClock().NowMs() - timing_base_, frame_rate_, frames_in_window_,
-                 frame_count_, smooth_mode_, skipped_presents_);
+      DecideDraw(platform::GetClock().NowMs() - timing_base_, PacedRate(frame_rate_),
+                 frames_in_window_, frame_count_, smooth_mode_, skipped_presents_);
   if (decision == DrawDecision::kSkipOddFrame) return;
   screen_->SetCellSize(32, 8);
   if (decision == DrawDecision::kSkipLateFrame) {
@@ -154,6 +239,11 @@
   // Let other interpreter threads and pending interrupts run.
   const bool interrupted = !ServeInterrupts(true);
 
+  // The frames of this second were counted at the old speed. At a new one
+  // the same count stands for another time, and the game would stall or
+  // race until the second is over; so a new second starts here.
+  if (TakeUpSpeed()) FrameReset();
+
   uint32_t now = clock.NowMs();
   if (now - timing_base_ >= 1000) {
     timing_base_ += 1000;
@@ -172,7 +262,7 @@
   if (interrupted) return true;
   while (PumpMessage()) {
     if (active_) {
-      const double due = (1000.0 / frame_rate_) * frames_in_window_;
+      const double due = (1000.0 / PacedRate(frame_rate_)) * frames_in_window_;
       const double now_in_window = static_cast<double>(clock.NowMs() - timing_base_);
       if (due <= now_in_window) return true;
       // Sleep until the frame is due; any message wakes the wait early, so
